Make loading a table layout all-or-nothing. Today, if a fetch fails partway through the column or index rows, the records read so far stay in the client's lists. If the index or key read fails, `LoadTableLayout` also leaves the columns behind. A second attempt then appends the same table again behind the leftovers. A record that cannot be allocated is skipped and the read still reports success.

A failed load should leave the lists, the key numbers and `hasVariableColumns` as they were before the read, and a record that cannot be allocated should fail the load. Successful loads must not change.

The layout reads append to lists that the client keeps. `ReadColumns` finds the end of `columns`, links one `ColumnLayout` per fetched row there, and then answers either the statement's status or success, depending on how the fetch loop ended. `ReadIndexes` does the same for `indexes`. Neither takes anything back when the loop ends in an error, and the comment at the end of `ReadColumns` says plainly that the columns read so far stay.

`LoadTableLayout` runs `ReadColumns`, `ReadIndexes` and `ReadIndexKeys` in turn and returns at the first failure. If the second or third step fails, the finished work of the earlier steps remains in the lists. The caller gets an error status, but the client now holds a layout that looks usable and is incomplete, with columns but perhaps no indexes or no key numbers.

Take a table with three columns where the fetch fails after the second row. Today `ReadColumns` returns the error and `columns` holds two records with `order` 1 and 2. If the caller tries again and the read succeeds, the three rows go behind those two, so the list holds five records with orders 1, 2, 1, 2, 3. With the new behaviour the failed call leaves the list empty, and the second call gives three records with orders 1, 2, 3.

The duplicates are not harmless. `ReadIndexKeys` marks every record whose column id and table name match, so both copies of a key column receive the same key number. Code that later counts key columns or works out offsets from the list probably treats the leftovers as real columns. Nothing in a record tells it apart from one of a complete read.

The allocation failure is the quieter variant of the same problem. Both loops use `new (std::nothrow)` and go on to the next row when it gives null, so the read ends with success and one record fewer. For columns that is worse than an error, because a reader that decodes rows by this layout cannot know that a column is absent. I return `kSqlDiagUnreadable` there, which is the code the client's header already documents for running out of memory in its other list operations.

To take records back, I need to know where the list ended before the read. A small scope object, `AppendedRecords`, notes that place with `TailOf` when it is made. Unless `Keep` is called, its destructor cuts the list there and deletes what follows. Both read functions have several ways out, and an early return inside the loop is then covered without a cleanup call at each one. An exception from a string or vector allocation also unwinds through the destructor.

The simpler idea would be to call `FreeColumnLayouts` on failure, but that is wrong here. A client may hold the layouts of several tables, and the reads deliberately append behind whatever is already there. Freeing the whole list would destroy a good layout because a different table failed to load. A sharing copy also borrows its lists from another client, and those earlier records are not its own to free. Cutting at the noted place removes only the records that this read has made.

Another option is to build a separate list and splice it in after success. That works inside one read, but `LoadTableLayout` would still need a way to undo a successful `ReadColumns` when `ReadIndexes` fails. `ReadIndexKeys` also searches `columns` itself, so the new columns must already be in the client's list when it runs. Noting the end of the list serves both levels with one mechanism.

The two levels nest safely. `LoadTableLayout` notes the ends of both lists just before the first read, and `ReadColumns` notes the same end of `columns` again. If `ReadColumns` fails, its own object empties the link, and the outer object then finds null there and has nothing to delete. If `ReadColumns` succeeds, it keeps its records, and the outer object still knows where they begin. I take the outer marks after connecting and detecting the version, so they do not depend on what those steps do to the lists.

The flag `hasVariableColumns` needs the same care. Today `ReadColumns` sets it to 0 before fetching and to 1 at the first negative offset. With a flag of 1 from an earlier table, a read that fails on its first fetch leaves 0, although the earlier columns are still in the list. I collect the value in a local variable and store it only after the last row. `LoadTableLayout` remembers the old flag and puts it back when a later step fails. After a successful read the flag has the same value as today.

Key numbers are harder to take back, because `ReadIndexKeys` changes existing records instead of adding new ones. Suppose a key has two columns and the fetch fails after the first key row. Today the first column keeps key number 1 and the second keeps its old value, for example 0. Within `LoadTableLayout` the new columns disappear anyway, but `ReadIndexKeys` is a public member, and older records with the same table name could be marked too.

I therefore gather the key rows in a `std::vector` and apply them only once the fetch loop has ended without an error. They are applied in fetch order, so the last row for a column still decides its key number. In the example above, both columns then keep the values they had before the call. The extra memory is two 32-bit numbers per key row, which is negligible for a clustered key, and the vector needs its own standard include.

The statuses that callers receive for a failed fetch stay as they are. `LoadTableLayout` still answers `kSqlDiagUnreadable` when the column or index read fails and passes on the status of `ReadIndexKeys` otherwise. The order of the three statements does not change, and neither does the content or order of the records after a successful load. The one new failure is the allocation case, where success was the wrong answer.

Tests should preload a layout for one table, make the fetch for a second table fail after a row or two, and check that both lists and the flag are exactly as before. Failing the index read and the key read separately covers the undo in `LoadTableLayout`. A retry after a failure should give each column once, with `order` starting at 1. A direct call of `ReadIndexKeys` that fails after one row should leave every `keyIndex` untouched, and an ordinary load should produce the same lists as it does now.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/engine/nistrel.h"
 #include "common/sqltypes.h"
@@ -61,6 +62,34 @@
   while (*head) head = &(*head)->next;
   return head;
 }
+
+// Takes back what a failed read has appended to a layout list. It notes the end of the list when
+// it is made. Unless Keep is called, the destructor cuts the list there again and frees the records
+// behind that place; the earlier ones, which may belong to other tables, are not touched.
+template <typename T>
+class AppendedRecords {
+ public:
+  explicit AppendedRecords(T** head) : start_(TailOf(head)) {}
+  AppendedRecords(const AppendedRecords&) = delete;
+  AppendedRecords& operator=(const AppendedRecords&) = delete;
+  ~AppendedRecords() {
+    if (kept_) return;
+    T* record = *start_;
+    *start_ = nullptr;
+    while (record) {
+      T* next = record->next;
+      delete record;
+      record = next;
+    }
+  }
+  // The link that receives the first appended record.
+  T** start() const { return start_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  T** start_;
+  bool kept_ = false;
+};
 
 // Makes `list` the client's column list. A borrowed list stays with the
 // client it belongs to; the new one is this client's own.
@@ -139,9 +168,22 @@
     // ReadIndexKeys looks for.
     if (text::EqualsI(name, u"Sites") && CheckTableIndexes(name.c_str()) != status::kOk) name = u"AllSites";
   }
-  if (ReadColumns(name.c_str()) != status::kOk) return status::kSqlDiagUnreadable;
-  if (ReadIndexes(name.c_str()) != status::kOk) return status::kSqlDiagUnreadable;
-  return ReadIndexKeys(name.c_str());
+  // The three reads succeed or fail as one: when a later one fails, the records of the earlier ones
+  // go too, so that another attempt does not append the table behind half a layout.
+  AppendedRecords<ColumnLayout> newColumns(&columns);
+  AppendedRecords<IndexLayout> newIndexes(&indexes);
+  const uint32_t hadVariableColumns = hasVariableColumns;
+  int32_t s = status::kSqlDiagUnreadable;
+  if (ReadColumns(name.c_str()) == status::kOk && ReadIndexes(name.c_str()) == status::kOk) {
+    s = ReadIndexKeys(name.c_str());
+  }
+  if (s != status::kOk) {
+    hasVariableColumns = hadVariableColumns;
+    return s;
+  }
+  newColumns.Keep();
+  newIndexes.Keep();
+  return status::kOk;
 }
 
 int32_t ODBCClient::CheckTableIndexes(const wchar* table) {
@@ -171,16 +213,19 @@
     if (s == status::kOk) s = st.Execute(query);
     if (s != status::kOk) return s;
   }
-  hasVariableColumns = 0;
   // Rows go behind whatever the list already holds, and keeping the tail saves a walk through the
   // list for each row.
-  ColumnLayout** tail = TailOf(&columns);
+  AppendedRecords<ColumnLayout> appended(&columns);
+  ColumnLayout** tail = appended.start();
+  // Stored in the client only after the last row, so a failed read leaves the client's flag alone.
+  uint32_t variableColumns = 0;
   uint32_t position = 0;
   FetchResult r;
   while ((r = st.Fetch()) == FetchResult::kRow) {
     ++position;
     auto* c = new (std::nothrow) ColumnLayout();
-    if (!c) continue;
+    // A layout that lacks one of the table's columns must not pass for a complete one.
+    if (!c) return status::kSqlDiagUnreadable;
     c->columnId = ReadInt(st, 1);
     // The buffer starts out filled with NULs, so a read that writes nothing gives an empty name.
     wstr name(kTextChars, u'\0');
@@ -203,13 +248,16 @@
     c->order = position;
     // A negative offset marks a variable-length column, the same convention AssignColumnOffsets
     // follows.
-    if (c->inRowOffset < 0) hasVariableColumns = 1;
+    if (c->inRowOffset < 0) variableColumns = 1;
     *tail = c;
     tail = &c->next;
   }
   // The loop ends both at the last row and on an error, and `r` tells them apart. After an error
-  // the columns read so far stay in the list.
-  return r == FetchResult::kError ? st.status() : status::kOk;
+  // `appended` takes the columns read so far off the list again.
+  if (r == FetchResult::kError) return st.status();
+  hasVariableColumns = variableColumns;
+  appended.Keep();
+  return status::kOk;
 }
 
 int32_t ODBCClient::ReadIndexes(const wchar* table) {
@@ -219,11 +267,13 @@
   Statement st(*this);
   s = st.Run(query);
   if (s != status::kOk) return s;
-  IndexLayout** tail = TailOf(&indexes);
+  // As in ReadColumns, a failed read leaves the list as it was.
+  AppendedRecords<IndexLayout> appended(&indexes);
+  IndexLayout** tail = appended.start();
   FetchResult r;
   while ((r = st.Fetch()) == FetchResult::kRow) {
     auto* x = new (std::nothrow) IndexLayout();
-    if (!x) continue;
+    if (!x) return status::kSqlDiagUnreadable;
     ReadPagePointer(*this, st, 1, &x->firstIamFile, &x->firstIamPage);
     ReadPagePointer(*this, st, 2, &x->firstFile, &x->firstPage);
     ReadPagePointer(*this, st, 3, &x->rootFile, &x->rootPage);
@@ -237,7 +287,9 @@
     *tail = x;
     tail = &x->next;
   }
-  return r == FetchResult::kError ? st.status() : status::kOk;
+  if (r == FetchResult::kError) return st.status();
+  appended.Keep();
+  return status::kOk;
 }
 
 int32_t ODBCClient::ReadIndexKeys(const wchar* table) {
@@ -247,19 +299,30 @@
   Statement st(*this);
   s = st.Run(query);
   if (s != status::kOk) return s;
-  wview name = TableView(table);
+  struct KeyRow {
+    uint32_t columnId;
+    uint32_t keyNumber;
+  };
+  // The rows are gathered first and applied only when all of them have been read, so an error on
+  // the way leaves every key number as it was.
+  std::vector<KeyRow> keyRows;
   FetchResult r;
   while ((r = st.Fetch()) == FetchResult::kRow) {
     uint32_t columnId = ReadInt(st, 3);
     uint32_t keyNumber = ReadInt(st, 4);
+    keyRows.push_back({columnId, keyNumber});
+  }
+  if (r == FetchResult::kError) return st.status();
+  wview name = TableView(table);
+  for (const KeyRow& key : keyRows) {
     // Only this table's columns: a client may hold the layouts of several.
     for (ColumnLayout* c = columns; c; c = c->next) {
       // The name comparison is exact, so `table` must be spelled as it was for ReadColumns. If
       // several rows name the same column, the last one decides its key number.
-      if (c->columnId == columnId && name == c->tableName) c->keyIndex = keyNumber;
+      if (c->columnId == key.columnId && name == c->tableName) c->keyIndex = key.keyNumber;
     }
   }
-  return r == FetchResult::kError ? st.status() : status::kOk;
+  return status::kOk;
 }
 
 // ---- list operations -------------------------------------------------------------------
